The stored-form name check is only tested on strings whose width comes from the character under test. A Latin-1 letter is never read from two-byte or four-byte units, and a two-byte character is never read from four-byte units, although a str stores them that way beside a wider character. Lone surrogates, which a str can hold but UTF-8 cannot encode, are skipped altogether. Please cover both: narrow characters in wider strings, including around the length limit, and lone surrogates with their expected faults. Otherwise a mistake confined to one width could pass unnoticed. Existing checks must stay.

A str keeps its characters in the narrowest width that holds every code point, and `check_stored` copies that rule. The width therefore belongs to the whole string, not to each character. The same é is one byte in an all-Latin name, two bytes beside a CJK character and four bytes beside a character past U+FFFF. `check_name_chars` is instantiated for all three unit types, so each instantiation has to judge é correctly.

The exhaustive loop in `stored_form_check_agrees_with_utf8_check` does not exercise that. It tries each code point alone and then between `U"Ab "` and `U"-z"`. The comment says that this forces each width, but ASCII neighbours never widen anything. For U+00E9 both strings have U+00E9 as their widest character, so both are checked as one-byte units. The two-byte check sees only ASCII and characters from U+0100 up, and the four-byte check sees only ASCII and characters from U+10000 up.

The length-limit loop has the same limitation. Each text is one filler character with a space in the middle, so the filler alone decides the width. A long run of `U'a'` is always one-byte, and a long run of é is as well. A name of 121 code points that is mostly ASCII but ends in a CJK letter is an ordinary input, and it goes through a different instantiation from the one that these rows reach.

The second gap is surrogates. The loop skips U+D800 to U+DFFF, and for a comparison with `check_name` that is right, because a surrogate has no valid UTF-8 form to compare with. A str can still contain a lone surrogate, though, so the stored form has to give an answer for it. The header settles that answer: a letter needs the Alphabetic property, which surrogates lack, so each is one code point that sets `invalid_char`. These cases need expected flags written out, since the UTF-8 check cannot serve as the reference.

For the width gap I keep the comparison with UTF-8 and extend the list of texts in the exhaustive loop. Besides the two present strings, each code point also follows `U"\u4e00 "` and `U"\U00020000 "`. With é, the first gives a string whose widest character is U+4E00, hence two-byte units, and the second gives four-byte units. Both should have no faults, just as their UTF-8 forms do. The alternative is to pass narrow text to a wider instantiation directly, but CPython does not store such strings, so I prefer real ones. For code points past U+FFFF the extra strings add no new width, but special handling for them would only complicate the loop.

Both companions are letters followed by a space, and that matters. If the companion were an emoji, `invalid_char` would be set for every string, and a wrong verdict on the tested character would be hidden. With a letter and a space in front, `invalid_char` and `has_digit` depend on the tested code point alone.

In the length loop I vary the last character among the filler itself, U+4E00 and U+20000. Using the filler as the last character reproduces the present texts exactly, so no existing case is lost. For length 121 with filler `U'a'` and last character U+4E00, the text is two-byte and both checks should report only `too_long`. At length 120 they should report nothing. The space sits at `length / 2`, so replacing the last character never removes it. The failure label has to name the last character too, because otherwise three different texts would share one label.

For surrogates I want a small table beside `kNames`, built with the same `faults` shorthand. The most telling row is 118 letters, a space, and the two units U+D840 and U+DC00. The stored form needs no decoding, so this is 121 code points, and the result is `too_long` and `invalid_char`. Code that joined the pair as UTF-16 would see 120 characters ending in the letter U+20000 and report no fault at all. The same prefix with a single surrogate has 120 code points and must not be too long. The table also takes some mixed-width names, so that those verdicts are pinned by written expectations as well as by agreement with UTF-8.

A few rows do not cover the whole surrogate range, so the table's test also runs through all of U+D800 to U+DFFF. Each one alone must give `no_space` and `invalid_char`. I count the mismatches, as the exhaustive loop does, because a systematic failure would otherwise print thousands of messages. In the literals the surrogates have to be hex escapes, since C++ rejects `\uD800` as a universal character name.

The comments need attention as well. The claim about forcing each width is replaced by a description of what the strings do, and the comment on `check_stored` should say that the widest character sets the width for the others. Every expectation follows from the rules stated for `NameFaults` and `check_name_chars`, so I expect the checks to hold against the present implementation. The exhaustive loop builds twice as many strings, which is probably still cheap enough for a unit test.

@@ -98,6 +98,29 @@
     {repeat("a", 118) + " \xF5\x80", faults(true, false, false, true)},  // nor does F5
 };
 
+struct StoredCase {
+    std::u32string text;
+    NameFaults expected;
+};
+
+// Names as a str stores them: with lone surrogates, which have no UTF-8 form, and with narrow
+// characters beside wider ones, which are then stored in the wider units.
+const StoredCase kStoredNames[] = {
+    {U"Jane \xD800", faults(false, false, false, true)},      // first surrogate
+    {U"Jane \xDFFF", faults(false, false, false, true)},      // last surrogate
+    {U"\xD840\xDC00 Doe", faults(false, false, false, true)},  // not joined into U+20000
+    {U"\xD800 \U00020000", faults(false, false, false, true)},
+    {U"Jane\xDC00 1", faults(false, false, true, true)},
+    // Each surrogate counts as one character, also in a pair.
+    {std::u32string(118, U'a') + U" \xD800", faults(false, false, false, true)},
+    {std::u32string(118, U'a') + U" \xD840\xDC00", faults(true, false, false, true)},
+    {U"Jos\u00e9 \u4e00", faults(false, false, false, false)},
+    {U"Jos\u00e9 \U00020000", faults(false, false, false, false)},
+    {U"\u4e00 \u00a9", faults(false, false, false, true)},
+    {U"\u4e00\u00a0\U00020000", faults(false, true, false, true)},
+    {U"\u4e007", faults(false, true, true, false)},
+};
+
 }  // namespace
 
 TEST_CASE(national_id_shapes) {
@@ -152,7 +175,8 @@
 }
 
 // The check on a str's own storage, in the narrowest width that holds every code point, as
-// CPython keeps it.
+// CPython keeps it. The widest character thus sets the width that the others are read in, and a
+// lone surrogate is stored like any other character.
 NameFaults check_stored(const std::u32string& text) {
     char32_t widest = 0;
     for (const char32_t c : text)
@@ -171,24 +195,47 @@
 
 }  // namespace
 
+TEST_CASE(stored_form_faults) {
+    for (const StoredCase& c : kStoredNames) {
+        CONTEXT(utf8_of(c.text));
+        const NameFaults got = check_stored(c.text);
+        CHECK_EQ(got.too_long, c.expected.too_long);
+        CHECK_EQ(got.no_space, c.expected.no_space);
+        CHECK_EQ(got.has_digit, c.expected.has_digit);
+        CHECK_EQ(got.invalid_char, c.expected.invalid_char);
+    }
+    int mismatches = 0;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        if (!(check_stored(std::u32string(1, c)) == faults(false, true, false, true))) ++mismatches;
+    }
+    CHECK_EQ(mismatches, 0);
+}
+
 // The stored-form check and the UTF-8 check agree on every code point that a str can encode,
-// alone, beside ASCII letters (forcing each width), and around the length limit.
+// alone, beside ASCII letters, after a two-byte and a four-byte letter (forcing narrower
+// characters into wider units), and around the length limit.
 TEST_CASE(stored_form_check_agrees_with_utf8_check) {
     int mismatches = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         for (const std::u32string& text :
-             {std::u32string(1, c), U"Ab " + std::u32string(1, c) + U"-z"}) {
+             {std::u32string(1, c), U"Ab " + std::u32string(1, c) + U"-z",
+              U"\u4e00 " + std::u32string(1, c), U"\U00020000 " + std::u32string(1, c)}) {
             if (!(check_stored(text) == check_name(utf8_of(text)))) ++mismatches;
         }
     }
     CHECK_EQ(mismatches, 0);
     for (const size_t length : {119, 120, 121, 200}) {
         for (const char32_t filler : {U'a', U'\u00e9', U'\u4e00', U'\U0001F600', U'7'}) {
-            std::u32string text(length, filler);
-            text[length / 2] = U' ';
-            CONTEXT(std::to_string(length) + " of U+" + std::to_string(unsigned(filler)));
-            CHECK(check_stored(text) == check_name(utf8_of(text)));
+            // The last character can widen the units that hold all the fillers.
+            for (const char32_t last : {filler, U'\u4e00', U'\U00020000'}) {
+                std::u32string text(length, filler);
+                text[length / 2] = U' ';
+                text.back() = last;
+                CONTEXT(std::to_string(length) + " of U+" + std::to_string(unsigned(filler)) +
+                        " ending in U+" + std::to_string(unsigned(last)));
+                CHECK(check_stored(text) == check_name(utf8_of(text)));
+            }
         }
     }
 }
